DllRegisterServer and DllUnregisterServer answer S_OK even when the registry refuses the work. An installer is told that the folder copy hook is registered although its keys may be missing or half written, and an uninstaller is told that the keys are gone while they are still there.

Both calls should answer a failing HRESULT that carries the registry's error code when a key or value cannot be written or deleted. Registration should stop at the first failed write. Unregistering must still attempt both keys, and still succeed when they are already absent.

DllRegisterServer makes four setText calls and then returns S_OK without looking at what any of them gave back. setText returns an LSTATUS, so the information exists and is dropped at the call site. DllUnregisterServer does the same with its two deleteKeyTree calls. The only outcome other than S_OK in either function is the S_FALSE that registration gives when the library's own path cannot be obtained.

The effect is easiest to see with a registry that refuses writes. Suppose setText on kClassKey returns ERROR_ACCESS_DENIED, which is 5. Today the function carries on with the other three writes, which probably fail the same way, and answers S_OK, which is 0. With the status kept, the first failure ends the work and the caller gets 0x80070005. That value is negative as an HRESULT, so FAILED recognises it.

A partial failure is worse, because it leaves something behind. If the class name is written but the InprocServer32 path fails with ERROR_DISK_FULL, which is 112, the present code still goes on to write the handler key. If that write succeeds, the shell is led to a class that has no library path, and the caller has been told that all is well. Since the handler key is already the last of the four values, chaining the writes on success is enough: when an earlier write fails, the handler key is not written, and the answer is 0x80070070.

I considered deleting the keys again when registration fails halfway, and decided against it. Registration can be run over an existing one, for example when a suite is installed again, and a cleanup would then remove keys that worked before the call. Stopping and reporting is the smaller intervention. The caller can repeat the registration once the cause is gone, or call DllUnregisterServer to clear what was written.

The error needs a form that fits an HRESULT. Returning the raw LSTATUS would be wrong, because 5 is positive and SUCCEEDED would accept it. Plain E_FAIL would be a failure but would hide the reason. The usual Win32 mapping puts the code in the low 16 bits under 0x80070000, and the platform header already follows it: E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057. I see no ready-made conversion macro in the headers this code uses, so a small constexpr helper, registryResult, does the mapping and turns ERROR_SUCCESS into S_OK.

Unregistering needs more care, because its comment promises success when the keys are already gone. If I simply returned the status of deleteKeyTree, a second call would fail with ERROR_FILE_NOT_FOUND. The obvious shortcut is to treat that one code as success, but deleteKeyTree works through the subkeys as well, so the same code could probably come from a subkey that another process removes in the middle of the work. The parent would then still be there while the answer said S_OK.

So I separate the two questions. A helper, removeKey, first opens the key. If that gives ERROR_FILE_NOT_FOUND, there is nothing to delete and the result is ERROR_SUCCESS. If the open succeeds, the handle is closed and deleteKeyTree runs, and whatever error it returns then counts. The cost is one extra open per key, which does not matter for something done at uninstallation. Two uninstallers running at once could make one of them report a failure, but that is harmless because calling again succeeds.

Both keys must still be tried. If the class key cannot be deleted, that is no reason to leave the handler key in place, since removing the handler key is what stops the shell from being sent to this class. I therefore keep the two results in separate variables and return the class key's error if there is one, otherwise the handler key's. With the class key refused by ERROR_ACCESS_DENIED and the handler key deleted, the present code answers 0, and the new code answers 0x80070005 with the handler key gone all the same.

What callers get in the ordinary cases does not change. A registration whose four writes succeed answers S_OK with the same keys, values and sizes, in the same order. Unregistering present or absent keys answers S_OK. The S_FALSE for an unobtainable path also stays, because it is a separate outcome in which nothing has been written to the registry, and the comment above the function now states all three outcomes.

Tests should pin down both sides. On a writable registry, registering gives S_OK, and unregistering twice in a row gives S_OK both times. With a registry store that cannot be written, registering should give a result for which FAILED is true, and the handler key should not appear. Unregistering existing keys under the same condition should fail too. How the file-backed registry reports an unwritable store still has to be checked, so such a test is better off asserting FAILED than one particular code.

@@ -187,6 +187,12 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// The HRESULT for a registry status: S_OK for success, else the error code in the low 16 bits
+// under 0x80070000, as in E_OUTOFMEMORY. ERROR_ACCESS_DENIED (5) gives 0x80070005.
+constexpr HRESULT registryResult(LSTATUS e) {
+    return e == ERROR_SUCCESS ? S_OK : HRESULT(0x80070000u | (DWORD(e) & 0xFFFFu));
+}
+
 // Creates the key if it is absent and writes one string value; a null `name` means the key's
 // default value. `size` is in bytes and includes the end mark.
 LSTATUS setText(const char* key, const char* name, const char* value, DWORD size) {
@@ -221,6 +227,20 @@
     return RegDeleteKeyA(parent, name);
 }
 
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it; a key that is already absent counts
+// as deleted. Its presence is tested apart from the deletion, so that a "not found" met further
+// down, with the key itself still there, is reported as a failure.
+LSTATUS removeKey(const char* key) {
+    HKEY k = nullptr;
+    const LSTATUS e = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k);
+    if (e == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS)
+        return e;
+    RegCloseKey(k);
+    return deleteKeyTree(HKEY_CLASSES_ROOT, key);
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,6 +267,8 @@
 
 LH_EXPORT HRESULT WINAPI DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
+// S_OK once every value is written, S_FALSE when this library's path cannot be had, and a failing
+// HRESULT with the registry's error code when a write fails.
 LH_EXPORT HRESULT WINAPI DllRegisterServer() {
     char path[kMaxLibraryPath + 1];
     const DWORD n = GetModuleFileNameA(g_instance, path, kMaxLibraryPath);
@@ -255,21 +277,29 @@
     // point.
     if (n == 0 || n >= kMaxLibraryPath)
         return S_FALSE;
-    setText(kClassKey, nullptr, kClassName, sizeof kClassName);
+    // The first failure ends the sequence. What was written before it stays, since it may belong
+    // to an earlier registration.
+    LSTATUS e = setText(kClassKey, nullptr, kClassName, sizeof kClassName);
     // `n` leaves out the end mark, hence the + 1.
-    setText(kServerKey, nullptr, path, n + 1);
-    setText(kServerKey, "ThreadingModel", "Apartment", sizeof "Apartment");
+    if (e == ERROR_SUCCESS)
+        e = setText(kServerKey, nullptr, path, n + 1);
+    if (e == ERROR_SUCCESS)
+        e = setText(kServerKey, "ThreadingModel", "Apartment", sizeof "Apartment");
     // The handler key holds the class id as text, which leads the shell to the class key and its
-    // InprocServer32 path.
-    setText(kHandlerKey, nullptr, kClassText, DWORD(std::strlen(kClassText) + 1));
-    return S_OK;
-}
-
-// Succeeds even if the keys are already gone, so it can be called repeatedly.
+    // InprocServer32 path. It comes last, so it is written only when those are in place.
+    if (e == ERROR_SUCCESS)
+        e = setText(kHandlerKey, nullptr, kClassText, DWORD(std::strlen(kClassText) + 1));
+    return registryResult(e);
+}
+
+// Succeeds even if the keys are already gone, so it can be called repeatedly. A key that is there
+// and cannot be deleted gives a failing HRESULT with the registry's error code.
 LH_EXPORT HRESULT WINAPI DllUnregisterServer() {
-    deleteKeyTree(HKEY_CLASSES_ROOT, kClassKey);
-    deleteKeyTree(HKEY_CLASSES_ROOT, kHandlerKey);
-    return S_OK;
+    // Both keys are tried whatever becomes of the first; its error is the one reported if both
+    // fail.
+    const LSTATUS classError = removeKey(kClassKey);
+    const LSTATUS handlerError = removeKey(kHandlerKey);
+    return registryResult(classError != ERROR_SUCCESS ? classError : handlerError);
 }
 
 }  // extern "C"
